The ime checks focus the sign-in fields but never type into them. The composition window is therefore compared with the caret at only one position, and nothing shows that characters still reach the password field while the window has no input context. The state with no field focused after a password field is not checked either.

Extend the ime run to cover typing in both fields, the composition window following the caret and being placed correctly on return to a filled e-mail field, and the context returning when focus leaves the password field for no field. Keep the existing checks and the command line.

The ime run is a list of steps, each with a condition polled every frame, a check made once that condition holds, and the next user action. At present the user actions around the password and e-mail fields are all clicks. Focus moves from the password field to the e-mail field and back, and at each stop the check asks whether the window has an input context. No step sends a character, so the run says nothing about what happens once somebody types.

The composition check shows the gap most clearly. It reads the form with ImmGetCompositionWindow and compares ptCurrentPos with the InputPos that ImGui reports, allowing a difference of 1 in each direction. That is a good comparison, but it is made once, on the first arrival in the e-mail field. A shell that placed the composition window when focus arrives and then left it there would satisfy it. In use, the candidate list would then stay at the start of the field while the text grows away from it.

A concrete case makes this plain. Suppose the caret of the e-mail field stands at x 400 when focus arrives, and at x 430 after four letters. If the composition window stays at 400, the present steps still succeed, because the only comparison happens while both values are 400. With the typing step the comparison is repeated when the caret is at 430; the difference is 30, which exceeds 1, so the step reports a failure.

The password side has a different gap. The checks establish that has_input_context is false while the field is masked, but not that the field remains usable in that state. Taking the context away must stop the input method and leave ordinary characters alone. The way to pin this down is to type into the field, read the text the application holds, and ask again that the context is still absent.

I post WM_CHAR messages to the window, one per character, just as the clicks are posted mouse messages. The alternative is to call ImGui's own character input function from the hook, but that would skip the window procedure, and these checks exist to exercise the real window. Key-down messages would also work in principle, but they bring in the keyboard layout and message translation, which are not under test here. Plain ASCII letters are enough, so the helper posts each byte as one character.

To see what arrived I read the application's forms. The after_frame hook is already handed the App, but the present lambda leaves that parameter unnamed. I keep its address in a local pointer that the steps capture by reference. App holds login_email and login_password as strings, and its register_mode starts as false, so the sign-in fields should be bound to those two members. The pointer is set at the top of every frame, before any step can run, so no step dereferences it while it is null.

The typing steps wait for the form text to reach the expected length, and only then compare it for equality. Posted messages may be spread over more than one frame, so comparing on the first character would be a race. Waiting for equality itself would turn wrong text into a timeout, whereas waiting for the length reports wrong text at once. If no characters arrive, the runner's existing wait limit should report the step as failed.

The composition comparison is now needed in three places, so I move it out of the step into a function that takes the window and the field's rectangle. The function keeps the CFS_FORCE_POSITION test, the tolerance of 1, the test that the field contains the point and the printed line. Copying the lambda body would let the versions drift apart. Each use prints its own positions, so the output has more lines than today, which helps when one of the later comparisons fails.

Position alone does not prove that the caret moved, since a broken typing path could leave both values where they were. I therefore record the caret's x on arrival in the e-mail field and require the x after typing to be greater. The second value is kept too. On the last visit to the field, the caret should be back within 1 of it, because a click in the middle of the field lands to the right of four letters and puts the caret at the end of the text. That relies on the field being clearly wider than twice the text, which is probably safe for an e-mail field.

The state with no focused field needs a way to leave the password field without entering another one. input_method_rule.hpp says that a plain field or no field keeps the input method on, so the expected result is clear. Pressing Escape would also release focus, but ImGui reverts the edit on Escape and the application may give the key a meaning of its own. A click just outside the field is simpler, because ImGui releases a single-line text field when the mouse is pressed elsewhere.

The point I choose is 3 pixels left of the field, at its vertical centre. For a field spanning x 380 to 620 and y 320 to 350, center gives (500, 335) and the new helper gives (377, 335). That is probably window padding or a label. The step waits for focused_field to answer None, so a click that landed in some other field would end in a failure and not in a false success.

The order of the steps matters. The existing direct moves, from password to e-mail and from e-mail back to password, are what show the context being given back and taken away, so I keep them direct and put typing between arrival and departure. The click beside the field comes only after the second password visit. From there the run goes to the filled e-mail field, which covers placing the composition window at a caret that is not at the start.

Typing happens only on the first visit to each field, so the expected strings are complete values and do not depend on where a later click puts the caret. The clicks also alternate between distant points, so ImGui should not take two of them as a double click, which would select the text. Neither string is submitted anywhere by these steps.

The comment at the top describes only focusing with mouse messages, so it has to mention typing, the state with no field and the caret being followed. The ime argument stays as it is, and the additional findings are printed in the same way as the others. A separate argument would be possible, but whatever starts the program with ime would not run the new steps until it was changed as well.

@@ -1,7 +1,9 @@
 // Checks of the real Windows window from inside the process (run under Wine by scripts/test-windows).
-// `window_checks ime`: the sign-in window is opened and its fields focused with mouse messages sent
-// to the window; while the password field has focus the window has no input context, and once the
-// e-mail field has it the context is back with its composition window placed at that field's caret.
+// `window_checks ime`: the sign-in window is opened, its fields focused with mouse messages and
+// filled with character messages sent to the window. While the password field has focus the window
+// has no input context, yet what is typed arrives; once the e-mail field or no field has it the
+// context is back. In the e-mail field the composition window is at the caret, on arrival, after
+// typing and on return to the filled field.
 // Prints each finding and ends with status 0 when all hold.
 #include <windows.h>
 #include <imm.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -73,6 +76,27 @@
     return true;
 }
 
+// Typed ASCII text as the system delivers it to the window: one character message for each letter.
+void type_text(HWND hwnd, std::string_view text) {
+    for (const char c : text) PostMessageW(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// The input context's composition window is placed at ImGui's text caret, inside `field`.
+bool composition_at_caret(HWND hwnd, const ImRect* field) {
+    HIMC himc = ImmGetContext(hwnd);
+    if (!himc) return false;
+    COMPOSITIONFORM form{};
+    const bool got = ImmGetCompositionWindow(himc, &form);
+    ImmReleaseContext(hwnd, himc);
+    const ImGuiPlatformImeData& ime = GImGui->PlatformImeData;
+    std::printf("window_checks: composition window at (%ld, %ld), style %lu; caret at (%.0f, %.0f)\n",
+                form.ptCurrentPos.x, form.ptCurrentPos.y, form.dwStyle, ime.InputPos.x, ime.InputPos.y);
+    return got && (form.dwStyle & CFS_FORCE_POSITION) &&
+           std::abs(form.ptCurrentPos.x - static_cast<long>(ime.InputPos.x)) <= 1 &&
+           std::abs(form.ptCurrentPos.y - static_cast<long>(ime.InputPos.y)) <= 1 && field &&
+           field->Contains(ImVec2(static_cast<float>(form.ptCurrentPos.x) + 2, static_cast<float>(form.ptCurrentPos.y) + 2));
+}
+
 struct Step {
     const char* what;
     std::function<bool()> ready;   // polled each frame
@@ -104,8 +128,17 @@
     std::size_t step = 0;
     int frames = 0;
     int waited = 0;
+    const orvel::App* app = nullptr;  // set by every frame, before the steps run
+    const std::string_view password_text = "hidden";
+    const std::string_view email_text = "mail";
+    float empty_caret = 0.0f;  // the e-mail field's caret (x) before and after typing
+    float typed_caret = 0.0f;
 
     const auto center = [&](const char* label) { return places->find(label)->GetCenter(); };
+    // Just left of a field: a click there takes focus from it and gives it to no other field.
+    const auto beside = [&](const char* label) {
+        return ImVec2(places->find(label)->Min.x - 3, center(label).y);
+    };
     const std::vector<Step> steps = {
         {"the window starts with an input context",
          [&] { return places->find("登录 / 注册") != nullptr; },
@@ -118,33 +151,46 @@
         {"focus in the password field takes the input context away",
          [&] { return orvel::focused_field() == orvel::FocusedField::Masked; },
          [&] { return !has_input_context(hwnd); },
+         [&] { type_text(hwnd, password_text); }},
+        {"text typed in the password field arrives without an input context",
+         [&] { return app->forms.login_password.size() >= password_text.size(); },
+         [&] { return app->forms.login_password == password_text && !has_input_context(hwnd); },
          [&] { click(hwnd, center("##邮箱")); }},
         {"focus in the e-mail field gives it back, composition window at the caret",
          [&] { return orvel::focused_field() == orvel::FocusedField::Plain; },
          [&] {
-             HIMC himc = ImmGetContext(hwnd);
-             if (!himc) return false;
-             COMPOSITIONFORM form{};
-             const bool got = ImmGetCompositionWindow(himc, &form);
-             ImmReleaseContext(hwnd, himc);
-             const ImGuiPlatformImeData& ime = GImGui->PlatformImeData;
-             std::printf("window_checks: composition window at (%ld, %ld), style %lu; caret at (%.0f, %.0f)\n",
-                         form.ptCurrentPos.x, form.ptCurrentPos.y, form.dwStyle, ime.InputPos.x, ime.InputPos.y);
-             const ImRect* field = places->find("##邮箱");
-             return got && (form.dwStyle & CFS_FORCE_POSITION) &&
-                    std::abs(form.ptCurrentPos.x - static_cast<long>(ime.InputPos.x)) <= 1 &&
-                    std::abs(form.ptCurrentPos.y - static_cast<long>(ime.InputPos.y)) <= 1 && field &&
-                    field->Contains(ImVec2(static_cast<float>(form.ptCurrentPos.x) + 2, static_cast<float>(form.ptCurrentPos.y) + 2));
+             empty_caret = GImGui->PlatformImeData.InputPos.x;
+             return composition_at_caret(hwnd, places->find("##邮箱"));
+         },
+         [&] { type_text(hwnd, email_text); }},
+        {"the composition window follows the caret when the e-mail field is typed in",
+         [&] { return app->forms.login_email.size() >= email_text.size(); },
+         [&] {
+             typed_caret = GImGui->PlatformImeData.InputPos.x;
+             return app->forms.login_email == email_text && typed_caret > empty_caret &&
+                    composition_at_caret(hwnd, places->find("##邮箱"));
          },
          [&] { click(hwnd, center("##密码")); }},
         {"back in the password field it is taken away again",
          [&] { return orvel::focused_field() == orvel::FocusedField::Masked; },
          [&] { return !has_input_context(hwnd); },
+         [&] { click(hwnd, beside("##密码")); }},
+        {"with no field in focus the input context is back",
+         [&] { return orvel::focused_field() == orvel::FocusedField::None; },
+         [&] { return has_input_context(hwnd); },
+         [&] { click(hwnd, center("##邮箱")); }},
+        {"back in the filled e-mail field the composition window is after its text",
+         [&] { return orvel::focused_field() == orvel::FocusedField::Plain; },
+         [&] {
+             return std::abs(GImGui->PlatformImeData.InputPos.x - typed_caret) <= 1 &&
+                    composition_at_caret(hwnd, places->find("##邮箱"));
+         },
          [] {}},
     };
 
     orvel::FrameHooks hooks;
-    hooks.after_frame = [&](orvel::App&, orvel::UiContext& ui) {
+    hooks.after_frame = [&](orvel::App& window_app, orvel::UiContext& ui) {
+        app = &window_app;
         if (frames++ == 0) {
             hwnd = glfwGetWin32Window(glfwGetCurrentContext());
             orvel::set_item_observer(places.get());
